The host option tests let mix-ups through. The six switches without a value are only checked together, so two that set each other's option still pass, and a failure does not say which switch is at fault. Refused arguments are only tried as the first argument, and a failing table row prints as raw bytes. The video scale and quality are each tried on only one side of a non-video export. Key codes are checked only for chosen characters. Please cover these option by option and key by key, with failures that name the case, without losing any present check.

The combined host option test passes many arguments in one call and then looks at the result as a whole. For the switches, it has one EXPECT_TRUE over headless, virtual_clock, mono and fullscreen joined with &&, and one EXPECT_FALSE over mouse, retrace and help joined with ||. That proves that the full set of switches leads to the full set of values. It does not prove which switch causes which value.

A concrete mix-up shows the gap. Suppose the parser clears retrace for --no-mouse and clears mouse for --no-retrace. With both arguments present, mouse and retrace both end up false, so the present EXPECT_FALSE passes. The numeric options in the same test do not have this problem, because ems_kib, xms_kib and dos_kib are given 0, 1024 and 300, and a swap would show up as a wrong number. Booleans that all change together have no such distinguishing value.

The natural remedy is to pass each switch alone. I want a table whose rows hold the argument, a pointer to the Options member it is for, and the value it sets. For each row, the test parses that one switch and then walks the whole table: the row's own member must have the row's value, and the members of the other rows must still have their defaults. In the swapped parser, --no-mouse alone leaves mouse at true where false is expected and retrace at false where true is expected, so two checks fail, and each one names the switch whose option is wrong.

I could write six small tests instead, but each would have to repeat the list of the other five options, and a new switch would mean touching all of them. With a member pointer, the list exists once, and a new row is automatically checked against the rest. The defaults come from a value-initialised Options, whose member initialisers in the header are the documented defaults. This makes it worthwhile to pin mono and fullscreen in the defaults test as well, next to headless and virtual_clock, so that the baseline for all six members is stated outright.

The combined test stays, because it checks that the options work together and that index 14 is the first argument of the program. I only split its two joined conditions into one expectation for each member. The set of accepted results is exactly the same, but a failure then reports o.mono, for example, and not a four-part expression in which any part may be false.

The refusal test has a related weakness in where the bad argument stands. It is always the first argument, with A.FLI behind it. A parser that validates the first option properly and then becomes careless would pass. I therefore run the same rows with --no-mouse in front, and expect the same refusal with the same piece of text in the message. Reusing the rows costs nothing and keeps the expected texts in one place.

The opposite position matters too. The contract is that ParseOptions reads only the leading options, so text behind the program's name belongs to the program, even if it would be a bad host option. The combined test touches this with a valid --help. A malformed argument is the harder case, because a parser that scans too far would reject the whole command line. For a granularity of 8, for instance, the refusal holds when it precedes A.FLI, while "--no-mouse", "A.FLI", "--granularity=8" must parse successfully with first equal to 2. Index 0 is the program name, 1 is the switch and 2 is A.FLI.

For these tables to be useful when something breaks, the failing row has to be readable. BadCase is a plain struct without a printer, so GoogleTest prints the parameter as an object of so many bytes, which are just two pointers. The failure of EXPECT_FALSE(p.ok) adds nothing more. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the argument itself. I do the same for the switch rows and the key rows. I prefer that to a name generator, because GoogleTest allows only alphanumeric characters and underscores in test names, and these arguments are full of dashes and equals signs.

The video options have the same one-sided coverage. The loop over show.gif and show.webp tries the quality only after the export, and the scale only before it, although the comment there says that both orders are tried. A parser that checks the quality against whatever export it has read so far could accept a lossless quality in front of show.gif. I cross the two video options with both orders and both exports. I also try each option with no export at all, since that is refused as well. The old combinations, the quality after and the scale before, are still among the new ones.

I deliberately use lossless and not lossy for the quality. Lossy describes the default state, where export_lossless is false, so a parser may have no reason to treat it as a request for a video. Whether it does is something I would have to check first, and the test should not settle that question by accident.

The last part concerns KeyCodeOfChar. Its table picks single characters, such as '/' with 0x352F and '~' with 0x297E, and a wrong scan code for a character without a row goes unnoticed. The header promises a code for each character from 0x20 to 0x7E on a US keyboard. That layout is regular enough to write down completely: along each row of keys the scan codes count up by one, so a first scan code and two strings, typed without and with Shift, describe a whole run.

As an example, the run that starts at 0x10 holds the letters from q to p and then the two square brackets. The opening bracket is at position 10, so its scan code is 0x1A and its key code is 0x1A5B, and with Shift the brace gives 0x1A7B. The run from 0x2B starts with the backslash and reaches the slash at 0x35, which agrees with the existing row 0x352F. I keep the individual rows, because their literal codes are an independent check on the arithmetic. A gap in my own strings would weaken the test silently, so it also collects the characters it has typed and requires each one from 0x20 to 0x7E to be among them.

The counterpart is the promise that any other byte gives nothing. The present test tries only the tab and 0x7F, the neighbours of interest in plain ASCII. I loop over all 256 byte values and skip the printable range, which keeps both of those cases. The upper half is the interesting addition: where char is signed, 0x80 becomes -128, and a lookup that uses the character as an index or checks only an upper bound goes wrong there. Since the test then covers more than control bytes, its name changes to say so.

None of this needs a change in the parser or the key table. The expectations follow from the declared contract and from the checks that already exist, so I expect them to hold for the program as it is. The opening comment has to mention the switch table beside the refusals, and the includes gain the standard headers for the stream, the set, the string views and the integer types. Where the parser's message texts are uncertain, as for a quality without a video, I check only the refusal and not its wording.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_codes.h"
@@ -14,9 +19,11 @@
 
 // Feeds argument lists to ParseOptions in process and checks the options, the index of the first
 // argument left over, and the error text. Parse builds the argv and gathers those results in one
-// Parsed value, which the tests then inspect. Refusals run from one table of bad arguments, each
-// paired with text its message must contain. The last tests leave the parser and check
-// KeyCodeOfChar directly, whose codes have the same form as those of the scripted keys.
+// Parsed value, which the tests then inspect. Switches and refusals each run from a table, one
+// argument to a row: a switch must set its own option and leave those of the other switches alone,
+// and the message of a refusal must contain the text paired with it. The last tests leave the
+// parser and check KeyCodeOfChar directly, whose codes have the same form as those of the scripted
+// keys.
 struct Parsed {
   bool ok;
   Options options;
@@ -45,6 +52,8 @@
   EXPECT_EQ(p.first, 1);
   EXPECT_FALSE(p.options.headless);
   EXPECT_FALSE(p.options.virtual_clock);
+  EXPECT_FALSE(p.options.mono);
+  EXPECT_FALSE(p.options.fullscreen);
   EXPECT_EQ(p.options.ems_kib, 65536u);
   EXPECT_EQ(p.options.xms_kib, 65536u);
   EXPECT_EQ(p.options.dos_kib, 560u);
@@ -65,8 +74,13 @@
   // read as a host option, which is why help is expected to be false below.
   EXPECT_EQ(p.first, 14) << "A.FLI and everything after it belong to the program";
   const Options& o = p.options;
-  EXPECT_TRUE(o.headless && o.virtual_clock && o.mono && o.fullscreen);
-  EXPECT_FALSE(o.mouse || o.retrace || o.help);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.virtual_clock);
+  EXPECT_TRUE(o.mono);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_FALSE(o.mouse);
+  EXPECT_FALSE(o.retrace);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.ems_kib, 0u);
   EXPECT_EQ(o.xms_kib, 1024u);
   EXPECT_EQ(o.dos_kib, 300u);
@@ -77,6 +91,42 @@
   EXPECT_EQ(o.vesa_modes[1].width, 800);
   EXPECT_EQ(o.vesa_modes[1].height, 600);
 }
+
+// One switch without a value, the option it is for, and what it sets that option to.
+struct SwitchCase {
+  const char* arg;
+  bool Options::*field;
+  bool value;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.arg; }
+
+constexpr SwitchCase SWITCHES[] = {
+    {"--headless", &Options::headless, true},
+    {"--virtual-clock", &Options::virtual_clock, true},
+    {"--mono", &Options::mono, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-mouse", &Options::mouse, false},
+    {"--no-retrace", &Options::retrace, false},
+};
+
+class Switch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Given together, two switches that set each other's option would look right. Given alone, each
+// must change its own option and leave those of the others at their defaults.
+TEST_P(Switch, SetsItsOwnOptionAlone) {
+  Parsed p = Parse({GetParam().arg, "A.FLI"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.first, 2);
+  const Options defaults{};
+  for (const SwitchCase& s : SWITCHES) {
+    const bool own = s.field == GetParam().field;
+    const bool expected = own ? s.value : defaults.*s.field;
+    EXPECT_EQ(p.options.*s.field, expected) << "the option of " << s.arg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Switch, ::testing::ValuesIn(SWITCHES));
 
 TEST(Options, DrivesAndExport) {
   Parsed p = Parse({"--drive=c:.", "--drive=D:/", "--export=Show.GIF", "SHOW.TXT"});
@@ -123,6 +173,9 @@
   const char* message_part;
 };
 
+// Without this a failing row is reported as the bytes of its two pointers.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.arg; }
+
 class BadOption : public ::testing::TestWithParam<BadCase> {};
 
 // A valid file name follows the bad argument, so the refusal cannot come from a missing file.
@@ -130,6 +183,22 @@
   Parsed p = Parse({GetParam().arg, "A.FLI"});
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find(GetParam().message_part), std::string::npos) << p.error;
+}
+
+// A good option in front must not hide the bad one.
+TEST_P(BadOption, IsRefusedBehindAGoodOptionToo) {
+  Parsed p = Parse({"--no-mouse", GetParam().arg, "A.FLI"});
+  EXPECT_FALSE(p.ok);
+  const std::string part = GetParam().message_part;
+  EXPECT_NE(p.error.find(part), std::string::npos) << p.error;
+}
+
+// Behind the program's name the same text is an argument of the program, so the host must neither
+// read it nor refuse it.
+TEST_P(BadOption, BelongsToTheProgramBehindItsName) {
+  Parsed p = Parse({"--no-mouse", "A.FLI", GetParam().arg});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.first, 2);
 }
 
 // The rows cover unknown names, values given to plain switches, missing or malformed values, and
@@ -168,11 +237,16 @@
   // Zero is free to mean "not given", because an explicit --export-scale=0 is refused.
   EXPECT_EQ(defaults.options.export_scale, 0) << "by the screen's height";
   EXPECT_FALSE(defaults.options.export_lossless);
-  // Both orders are tried: the video option after the export and before it.
-  for (const char* other : {"--export=show.gif", "--export=show.webp"}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(Parse({other, "--export-quality=lossless", "A"}).ok);
-    EXPECT_FALSE(Parse({"--export-scale=2", other, "A"}).ok);
+  // Each video option is tried without any export, then with both orders: after an export that is
+  // not a video and before it.
+  for (const char* video : {"--export-scale=2", "--export-quality=lossless"}) {
+    SCOPED_TRACE(video);
+    EXPECT_FALSE(Parse({video, "A"}).ok);
+    for (const char* other : {"--export=show.gif", "--export=show.webp"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(Parse({other, video, "A"}).ok);
+      EXPECT_FALSE(Parse({video, other, "A"}).ok);
+    }
   }
 }
 
@@ -188,6 +262,8 @@
   char c;
   uint16_t code;
 };
+
+void PrintTo(const KeyCase& k, std::ostream* out) { *out << "'" << k.c << "'"; }
 
 class PrintableKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -208,11 +284,49 @@
                                            KeyCase{'-', 0x0C2D}, KeyCase{' ', 0x3920},
                                            KeyCase{'/', 0x352F}, KeyCase{'~', 0x297E}));
 
-// Tab and delete lie just outside the printable ASCII range of 0x20 to 0x7E, so they must give no
-// value at all.
-TEST(PrintableKey, ControlBytesHaveNoPrintableCode) {
-  EXPECT_FALSE(KeyCodeOfChar('\t').has_value());
-  EXPECT_FALSE(KeyCodeOfChar('\x7F').has_value());
+// Keys whose scan codes count up by one from the first, with the characters they type without and
+// with Shift.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The space bar types the same character either way.
+constexpr KeyRun US_KEYBOARD[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+TEST(PrintableKey, TheWholeUsKeyboardHasItsScanCodes) {
+  std::set<char> typed;
+  for (const KeyRun& run : US_KEYBOARD) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      for (char c : {run.plain[i], run.shifted[i]}) {
+        const uint16_t code = uint16_t((run.first_scan + int(i)) * 256 + c);
+        EXPECT_EQ(KeyCodeOfChar(c).value_or(0), code) << "for '" << c << "'";
+        typed.insert(c);
+      }
+    }
+  }
+  // A character missing from the runs above would otherwise go unchecked in silence.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(typed.count(char(c)), 1u) << "no key types '" << char(c) << "'";
+  }
+}
+
+// Only the printable ASCII range of 0x20 to 0x7E has codes. The control bytes below it, delete at
+// 0x7F and the upper half must give no value at all; where char is signed, the upper half also
+// arrives as negative numbers.
+TEST(PrintableKey, BytesOutsideThePrintableRangeHaveNoCode) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b <= 0x7E) continue;
+    EXPECT_FALSE(KeyCodeOfChar(char(b)).has_value()) << "for byte " << b;
+  }
 }
 
 }  // namespace
